The construction tests check a new line or point mainly against the items it was built from. If a construction turned or shifted the given figure to make its constraint fit, several of them would still pass. The perpendicular, parallel, bisector and midpoint constructions are also tried on one slanted or simple figure apiece.

Make the tests confirm that the drawn points and lines stay where they were when a construction succeeds. Measure new lines against the drawn numbers. Cover level, upright and sloping lines, segments as well as infinite lines, and angle arms that stop short of their vertex.

The weakness is in what the tests compare. In the perpendicular line test, the angle check is NormalCosine between the constructed line and the segment as it stands after the construction. That is a relation between two items, and both of them belong to the engine. Nothing in that check says that the segment is still the one the test drew.

Here is a concrete input. The segment runs from (0, 0) to (4, 1) and the point is (1, 3). Suppose the construction swung the far end to (4, 0) and then made the line x = 1. That line passes through (1, 3), so its distance is 0, and the cosine of its normal with the turned segment's normal is 0 as well. Both geometric checks accept a figure that has been changed under the user's hands.

ExpectOneStep does not catch this either. It compares the text before the action with the text after undo, and the text after the action with the text after redo. A shifted figure is undone and redone just as faithfully as a correct one. The intersection loop has a milder form of the same gap. It compares new points with known crossings, which says little about a circle's through-point sliding along the circle.

I have no sign that the program actually moves anything, and I expect these checks to pass. The point is that a user who asks for a perpendicular wants an extra line, not a different drawing. That promise deserves to be stated where the successful constructions are tested.

So I record the given figure before the action and measure how far it has moved afterwards. I keep references to the items themselves rather than positions in the draw order, because the constructed items join the same lists and I do not want to rely on where a new line is inserted. The undo in ExpectOneStep rebuilds items, so the measurement has to come straight after the action and before Undo.

For points the measure is the existing Gap. For lines I need something that does not depend on how the coefficients are scaled or which way the normal points. After Normalize, the signed distances of (0, 0), (1, 0) and (0, 1) fix the line completely, and reversing the normal negates all three. I therefore take the smaller of the difference for the same sense and the difference for the opposite sense. Circles and ellipses need no measure of their own here, since the tests define them through points.

Lost items need care. PositionOf already answers with NaN for an expired reference, and NaN fails every less-than comparison. If I kept the largest shift with std::max, a NaN could be swallowed depending on the argument order. Adding the shifts lets a NaN reach the final comparison, so an item that disappears fails the check. A line whose reference has expired contributes NaN explicitly.

In the example above, the far end moves by 1. The line's three distances change from about (0, -0.243, 0.970) to (0, 0, 1), a gap of about 0.244. The total is about 1.24 against a limit of 1e-6. I choose 1e-6 because the crossings are held to that same limit and the engine may recompute given items when it solves. That leaves room for rounding, while a real displacement of the figure is far larger.

The second problem is the measure for parallel lines. The present check asks that NormalCosine is within 1e-9 of 1, but a cosine is flat near 1. A line tilted by 1e-5 radians has a cosine of about 1 - 5e-11 and passes. The sine of the same tilt is 1e-5, which misses a limit of 1e-9 by four orders of magnitude. So I measure the sine between a constructed line and the direction it should have, computed from the numbers the test drew. The cosine checks stay, because they still state the relation between the two items.

The same measure serves the perpendicular line and the perpendicular bisector, with the drawn direction turned by a quarter. For the base (4, 1) the new line should run along (-1, 4). The wrong line x = 1 from the example gives a sine of about 0.243, so the test fails on the angle as well as on the shift.

The third gap is variety. A vertical line cannot be written as y in terms of x, and a line given by an equation has no end points, so these are the inputs where a construction is most likely to take another path. I use one shared list of base lines for the perpendicular and the parallel: three segments and two infinite lines, with the point off the line in each case. The perpendicular also gets a point lying on a segment and one lying on an infinite line. I keep those two away from the parallel, because there the answer would coincide with the base line and I would be guessing at the intended behaviour.

For angle bisectors I add infinite arms, one segment with one infinite line, arms that stop before the vertex, and an obtuse angle. I vary the dvAngleQuadrant flags, but I do not assert which of the two bisectors each choice gives. The existing test accepts either one, and passing through the vertex at equal angles is true of both. For midpoints and perpendicular bisectors I build both on one pair of points, so the midpoint can be checked against the line, and each end must lie half the gap away from it.

I considered running the new figures through ExpectOneStep. The single-figure tests already cover undo and redo for each construction, and repeating that would rebuild the items and lose the references that tell a new line from a given one. The loops follow the intersection test instead: clear, draw in one step, act, then count history entries. The new line is found as the one that was not there before, which also works when the base is itself an infinite line.

Every check I add concerns geometry, item references, item counts or history entries, and no existing check is loosened. What a failing run should show is the label of the figure, so each assertion in the loops carries it. The document model is untouched. If one of the new figures did fail, that would be a finding about the construction and not a reason to widen a tolerance.

@@ -2,10 +2,13 @@
 // file format: each construction is one undoable step holding everything it made; the
 // crossings the figure marks already are not added again; degenerate input (parallel
 // lines, curves that do not cross, coincident points) adds nothing, leaves no undo entry
-// and tells the user why.
+// and tells the user why. A construction that succeeds leaves the points and lines it was
+// built on where they stood.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -183,6 +186,81 @@
         // one and the same line may point either way.
         return std::fabs(Dot(a.n.Unit(), b.n.Unit()).GetValue());
     }
+    // |sin| of the angle between a line item and the direction (dx, dy): 0 when the line runs
+    // along it. Near 0 the sine follows the angle itself, where a cosine near 1 hardly changes.
+    static double SineToDirection(const ktItemWeakRef& line, double dx, double dy) {
+        const s_line numeric = ktItemLock<ktLine>(line)->GetNumericLine();
+        return std::fabs(Dot(numeric.n.Unit(), s_vector(HBReal(dx), HBReal(dy)).Unit()).GetValue());
+    }
+
+    // The signed distances of (0, 0), (1, 0) and (0, 1) from a line item. With a unit normal
+    // (a, b) they are c, a + c and b + c, so the three together fix the line.
+    using LinePlace = std::array<double, 3>;
+    static LinePlace PlaceOfLine(const ktItemWeakRef& line) {
+        s_line numeric = ktItemLock<ktLine>(line)->GetNumericLine();
+        numeric.Normalize();
+        return {SignedDistance(At(0, 0), numeric).GetValue(), SignedDistance(At(1, 0), numeric).GetValue(),
+                SignedDistance(At(0, 1), numeric).GetValue()};
+    }
+    // 0 for one and the same line. A normal pointing the other way negates all three distances,
+    // which is no move of the line, so the smaller of both readings counts.
+    static double LineGap(const LinePlace& a, const LinePlace& b) {
+        const double same = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        const double turned = std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+        return std::min(same, turned);
+    }
+
+    // The points and straight lines of the document, each with the place it has now. Circles and
+    // ellipses are drawn through points here, so the points speak for them.
+    struct Figure {
+        std::vector<std::pair<ktItemWeakRef, s_point>> points;
+        std::vector<std::pair<ktItemWeakRef, LinePlace>> lines;
+    };
+    Figure FigureNow() {
+        Figure figure;
+        for (const auto& point : AllOf<ktPoint>()) figure.points.emplace_back(point, point->GetPositionOrOrigin());
+        for (const auto& line : AllOf<ktLine>()) figure.lines.emplace_back(line, PlaceOfLine(line));
+        return figure;
+    }
+    // How far the items of the figure have moved since it was taken, added up. The sum, unlike a
+    // maximum, hands on the NaN of a lost item, which then fails any comparison. Undo and redo
+    // rebuild the items, so this must be asked before them.
+    static double ShiftSince(const Figure& figure) {
+        double shift = 0.0;
+        for (const auto& [item, place] : figure.points) shift += Gap(PositionOf(item), place);
+        for (const auto& [item, place] : figure.lines)
+            shift += item.expired() ? NAN : LineGap(PlaceOfLine(item), place);
+        return shift;
+    }
+
+    // The infinite lines that are not in `before`: the constructed ones, also when the figure had
+    // infinite lines of its own.
+    std::vector<std::shared_ptr<ktLineInfinite>> LinesAddedSince(
+        const std::vector<std::shared_ptr<ktLineInfinite>>& before) {
+        std::vector<std::shared_ptr<ktLineInfinite>> added;
+        for (const auto& line : AllOf<ktLineInfinite>())
+            if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
+        return added;
+    }
+
+    // A line to draw, the direction (dx, dy) it runs in, and the place (x, y) of a point.
+    struct LineAndPoint {
+        const char* label;
+        std::function<ktItemWeakRef()> drawLine;
+        double dx, dy;
+        double x, y;
+    };
+    // In each of these the point stands off the line.
+    std::vector<LineAndPoint> LinesWithAPointOff() {
+        return {
+            {"level segment", [this] { return Segment(0, 0, 4, 0); }, 1, 0, 1, 3},
+            {"upright segment", [this] { return Segment(2, 0, 2, 5); }, 0, 1, -1, 1},
+            {"falling segment", [this] { return Segment(0, 4, 3, 0); }, 3, -4, 5, 5},
+            // x - 2y + 1 = 0 rises by 1 over 2, and 2x - 6 = 0 is the upright line x = 3.
+            {"rising line", [this] { return Line(1, -2, 1); }, 2, 1, 0, 4},
+            {"upright line", [this] { return Line(2, 0, -6); }, 0, 1, -2, -1},
+        };
+    }
 
     // The action must make one undo entry named `name`, which undo takes back and redo
     // brings again, compared as document text.
@@ -192,7 +270,11 @@
         // earlier may have expired and items should be looked up again with AllOf.
         const std::string before = ComparableText(document);
         const std::size_t entries = Entries();
+        const Figure given = FigureNow();
         action();
+        // The construction adds to the figure and does not move it. Asked here because the undo
+        // below rebuilds the items that `given` refers to.
+        EXPECT_LT(ShiftSince(given), 1e-6) << name;
         const std::string after = ComparableText(document);
         // Checked first, because if the action changed nothing the undo comparison below would
         // prove nothing. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -278,8 +360,11 @@
         ASSERT_TRUE(document.CanAddIntersection(ObjectOf(first), ObjectOf(second))) << c.label;
 
         const std::size_t entries = Entries();
+        const Figure given = FigureNow();
         const ktItemWeakRef result = document.AddIntersection(first, second);
         ASSERT_FALSE(result.expired()) << c.label;
+        // The new points went to the curves, not the curves to the points.
+        EXPECT_LT(ShiftSince(given), 1e-6) << c.label;
         EXPECT_EQ(Entries(), entries + 1) << c.label;
         EXPECT_EQ(LastEntry(), wxS("Add Intersection")) << c.label;
         // One point per crossing, each incident to both curves, each with its label.
@@ -389,8 +474,11 @@
     ASSERT_TRUE(document.CanAddIntersection(ObjectOf(first), ObjectOf(second)));
     const std::size_t points = CountOf<ktPoint>();
 
+    const Figure given = FigureNow();
     const ktItemWeakRef added = document.AddIntersection(first, second);
     ASSERT_FALSE(added.expired());
+    // The shared point, both centres and the other through-point stay.
+    EXPECT_LT(ShiftSince(given), 1e-6);
     EXPECT_EQ(CountOf<ktPoint>(), points + 1);
     EXPECT_LT(Gap(PositionOf(added), At(1, -1.5)), 1e-6);
     EXPECT_FALSE(document.CanAddIntersection(ObjectOf(first), ObjectOf(second)));
@@ -474,6 +562,8 @@
     const auto segments = AllOf<ktLineSegment>();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_LT(NormalCosine(lines[0], segments[0]), 1e-9);
+    // The segment was drawn along (4, 1), so the line runs along (-1, 4).
+    EXPECT_LT(SineToDirection(lines[0], -1, 4), 1e-9);
     EXPECT_LT(DistanceToLine(At(1, 3), lines[0]), 1e-9);
     // This is the total, not a difference: the only incidence is that of the new line with the
     // point, and drawing the segment added none.
@@ -481,6 +571,39 @@
 
     // Items of other kinds make nothing.
     ExpectRefused("point first", wxString(), [&] { return document.AddPerpendicularLine(other, lines[0]); });
+}
+
+TEST_F(ConstructionSteps, APerpendicularLineFitsSegmentsAndLinesOfAnySlope) {
+    std::vector<LineAndPoint> cases = LinesWithAPointOff();
+    // A point on the line itself has a perpendicular like any other point.
+    cases.push_back({"point on a segment", [&] { return Segment(0, 0, 4, 2); }, 2, 1, 2, 1});
+    cases.push_back({"point on a line", [&] { return Line(1, 1, -4); }, 1, -1, 3, 1});
+    for (const LineAndPoint& c : cases) {
+        document.Clear();
+        ktItemWeakRef line;
+        ktItemWeakRef point;
+        Draw([&] {
+            line = c.drawLine();
+            point = Point(c.x, c.y);
+        });
+        ASSERT_FALSE(line.expired() || point.expired()) << c.label;
+        const auto linesBefore = AllOf<ktLineInfinite>();
+        const std::size_t incidences = CountOf<ktIncidence>();
+        const std::size_t entries = Entries();
+        const Figure given = FigureNow();
+
+        document.AddPerpendicularLine(line, point);
+        EXPECT_EQ(Entries(), entries + 1) << c.label;
+        EXPECT_EQ(LastEntry(), wxS("Add Perpendicular Line")) << c.label;
+        const auto made = LinesAddedSince(linesBefore);
+        ASSERT_EQ(made.size(), 1u) << c.label;
+        // Measured against the numbers drawn: a quarter turn from (dx, dy) is (-dy, dx).
+        EXPECT_LT(SineToDirection(made[0], -c.dy, c.dx), 1e-9) << c.label;
+        EXPECT_LT(DistanceToLine(At(c.x, c.y), made[0]), 1e-9) << c.label;
+        EXPECT_EQ(CountOf<ktPerpendicularConstraint>(), 1u) << c.label;
+        EXPECT_EQ(CountOf<ktIncidence>(), incidences + 1) << c.label;
+        EXPECT_LT(ShiftSince(given), 1e-6) << c.label;
+    }
 }
 
 TEST_F(ConstructionSteps, AnAngleBisectorHalvesTheChosenAngle) {
@@ -508,6 +631,48 @@
     EXPECT_NEAR(NormalCosine(bisectors[0], segments[0]), NormalCosine(bisectors[0], segments[1]), 1e-9);
 }
 
+TEST_F(ConstructionSteps, AnAngleBisectorFitsArmsOfEitherKindAndArmsShortOfTheVertex) {
+    struct Case {
+        const char* label;
+        std::function<void(ktItemWeakRef&, ktItemWeakRef&)> draw;
+        dvAngleQuadrant quadrant;
+        s_point vertex;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", [&](auto& a, auto& b) { a = Line(1, -1, 0); b = Line(1, 1, -4); },
+         dvAngleQuadrant(true, true), At(2, 2)},
+        // y = x - 1 meets the segment on y = 0 at x = 1.
+        {"segment and line", [&](auto& a, auto& b) { a = Segment(0, 0, 4, 0); b = Line(1, -1, -1); },
+         dvAngleQuadrant(false, true), At(1, 0)},
+        // Neither segment reaches the origin, where the two lines they lie on meet.
+        {"arms short of the vertex", [&](auto& a, auto& b) { a = Segment(1, 0, 4, 0); b = Segment(0, 1, 0, 5); },
+         dvAngleQuadrant(true, true), At(0, 0)},
+        {"obtuse angle", [&](auto& a, auto& b) { a = Segment(1, 1, 5, 1); b = Segment(1, 1, -2, 5); },
+         dvAngleQuadrant(true, true), At(1, 1)},
+    };
+    for (const Case& c : cases) {
+        document.Clear();
+        ktItemWeakRef first;
+        ktItemWeakRef second;
+        Draw([&] { c.draw(first, second); });
+        ASSERT_FALSE(first.expired() || second.expired()) << c.label;
+        const auto linesBefore = AllOf<ktLineInfinite>();
+        const std::size_t entries = Entries();
+        const Figure given = FigureNow();
+
+        ASSERT_FALSE(document.AddAngleBisector(first, second, c.quadrant).expired()) << c.label;
+        EXPECT_EQ(Entries(), entries + 1) << c.label;
+        EXPECT_EQ(LastEntry(), wxS("Add Angle Bisector")) << c.label;
+        const auto made = LinesAddedSince(linesBefore);
+        ASSERT_EQ(made.size(), 1u) << c.label;
+        EXPECT_LT(DistanceToLine(c.vertex, made[0]), 1e-9) << c.label;
+        // Holds for both bisectors of the pair and for no other line through the vertex.
+        EXPECT_NEAR(NormalCosine(made[0], first), NormalCosine(made[0], second), 1e-9) << c.label;
+        EXPECT_EQ(CountOf<ktAngleBisectorConstraint>(), 1u) << c.label;
+        EXPECT_LT(ShiftSince(given), 1e-6) << c.label;
+    }
+}
+
 TEST_F(ConstructionSteps, ParallelLinesHaveNoAngleBisector) {
     const wxString message = wxS("The lines are parallel: they have no angle to bisect.");
     ktItemWeakRef first, second, third, point;
@@ -581,6 +746,49 @@
     // The points differ by (4, 2), and the absolute value accepts a normal running from B to A as
     // well.
     EXPECT_NEAR(std::fabs(Dot(numeric.n, s_vector(HBReal(4.0), HBReal(2.0)).Unit()).GetValue()), 1.0, 1e-9);
+    // The same by the sine, which also sees a slight tilt: the line runs along (-2, 4).
+    EXPECT_LT(SineToDirection(lines[0], -2, 4), 1e-9);
+}
+
+TEST_F(ConstructionSteps, TheMidpointLiesOnThePerpendicularBisectorOfTheSamePoints) {
+    struct Case {
+        const char* label;
+        double ax, ay;
+        double bx, by;
+    };
+    const std::vector<Case> cases = {
+        {"level pair", -3, 2, 5, 2},
+        {"upright pair", 2, -1, 2, 6},
+        {"falling pair", -4, 3, 1.5, -0.25},
+        {"rising pair", 10, -4, 16, 4},
+    };
+    for (const Case& c : cases) {
+        document.Clear();
+        ktItemWeakRef a;
+        ktItemWeakRef b;
+        Draw([&] {
+            a = Point(c.ax, c.ay);
+            b = Point(c.bx, c.by);
+        });
+        const std::size_t entries = Entries();
+        const Figure given = FigureNow();
+
+        ASSERT_FALSE(document.AddMidpoint(a, b).expired()) << c.label;
+        ASSERT_FALSE(document.AddPerpendicularBisector(a, b).expired()) << c.label;
+        // Two constructions, two steps.
+        EXPECT_EQ(Entries(), entries + 2) << c.label;
+        const s_point middle = AllOf<ktPoint>().back()->GetPositionOrOrigin();
+        EXPECT_LT(Gap(middle, At((c.ax + c.bx) / 2, (c.ay + c.by) / 2)), 1e-9) << c.label;
+        const auto lines = AllOf<ktLineInfinite>();
+        ASSERT_EQ(lines.size(), 1u) << c.label;
+        EXPECT_LT(DistanceToLine(middle, lines[0]), 1e-9) << c.label;
+        EXPECT_LT(SineToDirection(lines[0], c.ay - c.by, c.bx - c.ax), 1e-9) << c.label;
+        // Each end stands half the gap away from the line.
+        const double half = Gap(At(c.ax, c.ay), At(c.bx, c.by)) / 2;
+        EXPECT_NEAR(DistanceToLine(At(c.ax, c.ay), lines[0]), half, 1e-9) << c.label;
+        EXPECT_NEAR(DistanceToLine(At(c.bx, c.by), lines[0]), half, 1e-9) << c.label;
+        EXPECT_LT(ShiftSince(given), 1e-6) << c.label;
+    }
 }
 
 TEST_F(ConstructionSteps, CoincidentPointsHaveNoBisectorAndOnePointNoMidpoint) {
@@ -623,6 +831,8 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto segments = AllOf<ktLineSegment>();
     EXPECT_NEAR(NormalCosine(lines[0], segments[0]), 1.0, 1e-9);
+    // A cosine this close to 1 still allows a tilt of some 4e-5; the sine does not.
+    EXPECT_LT(SineToDirection(lines[0], 4, 2), 1e-9);
     EXPECT_LT(DistanceToLine(At(1, 3), lines[0]), 1e-9);
     EXPECT_EQ(CountOf<ktIncidence>(), 1u);
     EXPECT_EQ(CountOf<ktParallelConstraint>(), 1u);
@@ -632,6 +842,36 @@
     // Guards labels[0]. The test adds no label itself; those found here came with the points.
     ASSERT_FALSE(labels.empty());
     ExpectRefused("label", wxString(), [&] { return document.AddParallelLine(segments[0], labels[0]); });
+}
+
+TEST_F(ConstructionSteps, AParallelLineFitsSegmentsAndLinesOfAnySlope) {
+    for (const LineAndPoint& c : LinesWithAPointOff()) {
+        document.Clear();
+        ktItemWeakRef line;
+        ktItemWeakRef point;
+        Draw([&] {
+            line = c.drawLine();
+            point = Point(c.x, c.y);
+        });
+        ASSERT_FALSE(line.expired() || point.expired()) << c.label;
+        const auto linesBefore = AllOf<ktLineInfinite>();
+        const std::size_t incidences = CountOf<ktIncidence>();
+        const std::size_t entries = Entries();
+        const Figure given = FigureNow();
+
+        const ktItemWeakRef parallel = document.AddParallelLine(line, point);
+        EXPECT_EQ(Entries(), entries + 1) << c.label;
+        EXPECT_EQ(LastEntry(), wxS("Add Parallel Line")) << c.label;
+        const auto made = LinesAddedSince(linesBefore);
+        ASSERT_EQ(made.size(), 1u) << c.label;
+        // The line handed back is the new one, also when the given line is infinite too.
+        EXPECT_TRUE(SameItem(parallel, made[0])) << c.label;
+        EXPECT_LT(SineToDirection(made[0], c.dx, c.dy), 1e-9) << c.label;
+        EXPECT_LT(DistanceToLine(At(c.x, c.y), made[0]), 1e-9) << c.label;
+        EXPECT_EQ(CountOf<ktParallelConstraint>(), 1u) << c.label;
+        EXPECT_EQ(CountOf<ktIncidence>(), incidences + 1) << c.label;
+        EXPECT_LT(ShiftSince(given), 1e-6) << c.label;
+    }
 }
 
 TEST_F(ConstructionSteps, APointInARegionIsTheOneNearestItsMiddle) {
